The lists of referrers and watchers that a component hands out are meant to leave out owners parked for deletion, but they reflect parking only as it was when the list was first built. An owner parked later still appears in `GetReferrerSnapshot` and `GetWatcherSnapshot` and still receives `NotifyChanged`. An owner that was parked at that moment and is then taken back by `AddRef` stays missing, so it gets no notifications and `HasReferrerOfKind` overlooks it. Both snapshots should match the owners' parking state at the time of the call, and directly delivered notifications should skip parked watchers.

`BuildSnapshot` mixes two facts with different lifetimes. Which owners hold pointers to a component changes only when its pointer list changes, and the cache is tied to exactly that: a snapshot is built at most once per change of the pointer lists. Whether an owner is parked changes at other moments. The loop tests `owner->IsDeletePending()` while it fills the list, stores the result in `cache`, and every later call returns that list untouched. The parking state is therefore frozen at the first read.

The first consequence concerns an owner parked after the build. Suppose watchers A and B are attached, the watcher list is read once, and the cache holds A, B. A is then parked with its pointer still attached. Today `NotifyChanged(5)` walks A, B and calls `OnReferenceNotify` on both, because the loop excludes only the component itself. `HasReferrerOfKind` already guards against this with its own `IsDeletePending` test, and its comment openly says that the cached list may be older than the parking. `NotifyChanged` has no such guard.

The second consequence is the opposite case, and no test at the point of use can repair it. Suppose A is parked when the list is built, so the cache holds just B. `AddRef` then raises A's count from 0 to 1 and calls `LeaveDeletionList`. A is a normal component again and its pointer never moved, so nothing on the target's side invalidates the cache. The snapshot keeps a size of 1, A hears of no change, and `HasReferrerOfKind` answers false if A is the sole owner of the requested class.

One way out is to clear the targets' caches whenever an owner is parked or taken back. I decide against it. `AddRef` would have to walk the owner's pointers and take the reference lock of every target, while the locking rules forbid taking a second reference lock with one already held. `AddRef` is probably reached with such a lock held when a pointer attaches, so this would invite a deadlock. The parking side would also need the same walk, and that is not done in this code.

Another way is to refuse to cache a list from which a parked owner was dropped. That would cure the taken-back owner, but not the one parked after a clean build, and each reader would go through the write lock for as long as the parked owner keeps its pointer.

So I separate the two facts. The cache holds every owner with a matching pointer, parked or not, which makes it depend on the pointer list alone. Parking is applied on each read by a small helper, `WithoutParkedOwners`, and all three returns of `BuildSnapshot` go through it. In the first example the cache stays A, B and the next read yields B. In the second the cache is A, B from the start, the read during parking yields B, and the read after `AddRef` yields A, B with no invalidation at all.

The helper runs with the component's reference lock held, in read mode on the fast path and in write mode after a build. That matters because it dereferences the owners. The build loop already relies on the same protection when it asks an owner for its parking state under that lock. I expect a pointer that goes away to take the target's reference lock and clear the caches before its owner is freed; that belongs to the pointer code and is worth confirming, but the present cache depends on it as well.

In the usual case nobody in the list is parked, and then the helper returns the cached list itself. Callers still share one published list, and `IsSameList` stays true between two reads. The extra cost is one atomic load per owner on each read, including for a caller that just wants `size()`. A copy is made only if a parked owner is found. A component is normally deleted by calling `ReleaseOwnPointers` before it is parked, so a parked owner that still holds pointers should be uncommon.

Neighbour merging needs care. The build skips an owner equal to the previous one it kept, and today a parked owner does not update `last`. With list entries A, P, A and P parked, the present code therefore yields A once. In the new scheme the cache holds A, P, A, so simply removing P would give A, A and notify A twice. The helper compares each owner with the last one it kept, which gives A once again. Owners A, B, A with nobody parked still come out as A, B, A.

`NotifyChanged` also gets its own parking test. Its loop runs over a fixed list without a lock, so the handler of the first watcher can park the second one after the snapshot was taken. Skipping it there applies the rule that `HasReferrerOfKind` follows in its own loop. The test in `HasReferrerOfKind` stays for the same reason, but its comment must change, because an outdated cache is no longer the cause; a parking during the loop is.

The code that delivers batched notifications obtains its watchers from `GetWatcherSnapshot`, and the panel code iterates `GetReferrerSnapshot`. Both pick up the corrected lists without any change of their own. No signature changes, and the returned lists remain immutable and safe to iterate without a lock.

Tests should pin down both directions. One reads the snapshot, parks the owner, and expects it to be gone from both lists and to receive nothing from `NotifyChanged`. Another parks first, reads, calls `AddRef`, and expects the owner back in the lists, notified, and found by `HasReferrerOfKind`. A third uses the A, P, A arrangement and expects A once, and a fourth has one handler park a later watcher. Finally, two reads with nobody parked should still satisfy `IsSameList`.

@@ -2,8 +2,10 @@
  * Keeps the ties between components and the pointers aimed at them: it counts holders, passes
  * changes to watchers and takes the ties apart when a component goes away. Watchers and referrers
  * are read from cached lists built under the reference lock and then used without it, so handlers
- * may change pointers while a loop runs. Teardown handles one pointer at a time: it picks it under
- * the lock, lets the lock go to reset it or call its owner, then looks at the list again.
+ * may change pointers while a loop runs. The cached lists depend on the pointers alone and keep
+ * owners parked for deletion; those are left out each time a list is read, because parking an
+ * owner or taking it back changes no pointer. Teardown handles one pointer at a time: it picks it
+ * under the lock, lets the lock go to reset it or call its owner, then looks at the list again.
  */
 #include "core/component.h"
 
@@ -29,6 +31,29 @@
 // A fixed number, not the current line of the code, so the warning's text stays the same when code
 // moves.
 constexpr int kUnhandledTimelineEventLine = 228;
+
+// The owners of a cached list that are not parked for deletion right now. Called with the reference
+// lock of the component the list belongs to, which keeps the listed owners alive.
+CComponentSnapshot WithoutParkedOwners(const std::shared_ptr<const CComponentSnapshot::List>& list)
+{
+    const auto isParked = [](const CComponent* owner) { return owner->IsDeletePending(); };
+    const auto firstParked = std::find_if(list->begin(), list->end(), isParked);
+    // The usual case: nobody is parked, and all readers share the cached list itself.
+    if (firstParked == list->end())
+        return CComponentSnapshot(list);
+    auto present = std::make_shared<CComponentSnapshot::List>(list->begin(), firstParked);
+    present->reserve(list->size() - 1);
+    for (auto it = firstParked + 1; it != list->end(); ++it)
+    {
+        // Leaving out a parked owner can make two entries of another one neighbours: A, P, A with
+        // P parked gives A once.
+        if (isParked(*it) || (!present->empty() && present->back() == *it))
+            continue;
+        present->push_back(*it);
+    }
+    // Not cached: it is right only until the next owner is parked or taken back.
+    return CComponentSnapshot(std::move(present));
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
 int32_t CComponent::AddRef()
 {
     const int32_t count = m_RefCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // Only the step from 0 to 1 takes a parked object back.
+    // Only the step from 0 to 1 takes a parked object back. The cached lists of its targets need
+    // no reset: they still hold it, and its parking is tested at each read.
     if (count == 1 && IsDeletePending())
         LeaveDeletionList();
     return count;
@@ -108,9 +134,10 @@
     if (batch && batch->Accept(this, kind))
         return;
     // The loop runs over a fixed list with no reference lock held, so a watcher may attach or
-    // reset pointers in its handler; such changes show up in the next snapshot.
+    // reset pointers in its handler; such changes show up in the next snapshot. A handler may
+    // also park a watcher whose turn is still to come; that one is passed over.
     for (CComponent* watcher : GetWatcherSnapshot())
-        if (watcher != this)
+        if (watcher != this && !watcher->IsDeletePending())
             watcher->OnReferenceNotify(this, kind);
 }
 
@@ -273,13 +300,13 @@
     {
         CxLockGuard ref(&m_RefLock, CxLockGuard::eLockRead);
         if (cache)
-            return CComponentSnapshot(cache);
+            return WithoutParkedOwners(cache);
     }
     // A reader never upgrades: build under the write lock, checking the cache again.
     CxLockGuard ref(&m_RefLock, CxLockGuard::eLockWrite);
     // Another thread may have built the list between the two locks.
     if (cache)
-        return CComponentSnapshot(cache);
+        return WithoutParkedOwners(cache);
     auto owners = std::make_shared<CComponentSnapshot::List>();
     owners->reserve(static_cast<size_t>(std::max(GetRefCount(), 0)));
     // Merges only neighbouring entries: owners A, A, B, A give A, B, A.
@@ -289,13 +316,15 @@
         if (watching ? !pointer->IsWatchLinked() : !pointer->Refers())
             continue;
         CComponent* owner = pointer->GetOwner();
-        if (!owner || owner == last || owner->IsDeletePending())
+        // Parked owners go in too. The cache is dropped only when the pointers change, so an
+        // owner left out here would stay missing after AddRef takes it back.
+        if (!owner || owner == last)
             continue;
         owners->push_back(owner);
         last = owner;
     }
     cache = std::move(owners);
-    return CComponentSnapshot(cache);
+    return WithoutParkedOwners(cache);
 }
 
 CComponentSnapshot CComponent::GetReferrerSnapshot() const
@@ -312,7 +341,8 @@
 {
     if (!cls)
         return false;
-    // The cached list may be older than an owner's parking, so that is checked again here.
+    // The snapshot leaves out the owners parked when it was taken. Another thread may park one
+    // while this loop runs, so each owner is checked again here.
     for (const CComponent* owner : GetReferrerSnapshot())
         if (!owner->IsDeletePending() && owner->IsKindOf(cls))
             return true;
